Waiting for a child's stdout gets more expensive the more the child prints. Every few milliseconds, wait_for_stdout reads the whole captured file again, converts it and searches it from the start, even when nothing was written since the last look. That takes processor time from the child being tested or measured. A wait should read each part of the output once and do no matching while the output stands still, so a caller's test is asked on the first look and then only after new output. It should also notice the child's end promptly. Results and timeouts keep their meaning.

wait_for_stdout polls. On each pass it asks whether the child has ended or the deadline has passed, calls out(), hands the result to seen, and sleeps for 5 ms. out() goes through read_file, which opens the capture file and copies all of it into a string, and then through as_text. Nothing carries over from one pass to the next, so the cost of a pass follows the total output so far and not what is new.

Suppose a child prints 1,000,000 bytes and then works silently for one second before printing the awaited text. The loop can make up to about 200 passes in that second, and each reads, converts and searches the same 1,000,000 bytes, so up to about 200 MB are read to learn nothing. This code also serves benchmarks, and work done by the parent while a child runs can disturb what the child is doing. With the new loop the first pass reads the 1,000,000 bytes, and the later silent passes open the file, seek to byte 1,000,000 and get an empty string.

The natural place for the fix is read_file, which can take a starting offset that defaults to 0. out() and err() then keep reading their whole files through the same function. On top of it I want a small class, GrowingFile, that holds the bytes read so far and appends whatever lies beyond them. I create it inside the wait, so every wait starts at byte 0 and still finds text that was printed before the call, as it does today.

I considered keeping one ifstream open for the whole wait. Reading on after end of file needs the stream state cleared, and standard libraries built on C stdio may also need a seek before they look at the file again. Opening the file on each pass and seeking is what the code nearly does already, and it holds no handle between passes. The cost of an open every 5 ms is small next to rereading a long output.

GrowingFile has to keep the raw bytes, not the converted text. as_text turns "\r\n" into "\n" on Windows, and a pass can fall between these two characters. Converting each piece separately would leave a stray "\r" behind, and the converted length would not be a valid file offset. So I convert the complete raw text whenever it has grown. That remains a full conversion per growth, but it happens in memory and it is skipped when the output stands still.

The predicate needs one more rule. Today seen runs on every pass, including the first one with empty output, and a predicate may accept an empty string. I therefore ask it on the first pass regardless, and afterwards only when grow() reports new bytes. A predicate that depends on its argument alone gets the same answer for the same text. One that watches something else would now be asked less often, and that is the one difference a caller could notice in how it is called.

The overload that takes a text can also avoid searching old output again. It remembers how much it has searched and starts the next search text.size() characters before that point. For ordinary output one character less would do, but the split line ending needs the extra one. Take the text "listening\n", which has 10 characters, and a first pass on Windows that sees "sim: listening\r", which has 15. The next pass converts to "sim: listening\n", also 15 characters, with the match at index 5. Starting at 15 - 10 = 5 finds it, while starting at 6 would miss it. When less than text.size() was searched, the search starts at 0.

The fixed sleep can become ended() with the smaller of 5 ms and the time left. A child that exits in the middle of the pause can then be noticed without sleeping out the rest, and the pause no longer asks for time beyond the deadline. ended() is already safe to call again after the child has ended, since benchmarks call finish(0) after waiting for the end. The order inside the loop must stay: the question whether the child ended comes before the read, so the last read sees complete output. One limit remains: if a child shortened its own stdout file during a wait, that wait would keep the text it had already read.

Tests should pin down a text whose halves are written in two separate flushes, a text already present when the wait begins, a text printed just before exit, and a false result when the child exits without printing it. A predicate that accepts empty output should succeed on the first pass. A counting predicate over a child that prints once and then stays silent should be called at most a few times, not once per pass.

@@ -1,24 +1,49 @@
 #include "child_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <thread>
 
 namespace testing_support {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::string read_file(const std::string& path) {
+// The pause between two looks at the output of a running child.
+constexpr int kPollMs = 5;
+
+// What the file holds from the given byte on; empty when that is its end.
+std::string read_file(const std::string& path, std::size_t from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// A file that a running program still writes to, read piece by piece: each
+// byte is read once, however often the file is looked at.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::string& path) : path_(path) {}
+
+  // Reads what was written since the last call; false when nothing was.
+  bool grow() {
+    const std::string more = read_file(path_, written_.size());
+    written_ += more;
+    return !more.empty();
+  }
+
+  // The bytes read so far, line endings as the program wrote them.
+  const std::string& written() const { return written_; }
+
+ private:
+  std::string path_, written_;
+};
 
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -31,18 +56,31 @@
 std::string Child::err() const { return as_text(read_file(err_path_)); }
 
 bool Child::wait_for_stdout(const std::string& text, int timeout_ms) {
-  return wait_for_stdout([&](const std::string& out) { return out.find(text) != std::string::npos; },
-                         timeout_ms);
+  // What was searched before holds no match, so a new one reaches past it.
+  // The last character searched may have been the "\r" of a line ending cut
+  // in two, which has become "\n" since: it is searched again.
+  std::size_t searched = 0;
+  const auto holds_text = [&](const std::string& out) {
+    const std::size_t from = searched < text.size() ? 0 : searched - text.size();
+    searched = out.size();
+    return out.find(text, from) != std::string::npos;
+  };
+  return wait_for_stdout(holds_text, timeout_ms);
 }
 
 bool Child::wait_for_stdout(const std::function<bool(const std::string&)>& seen, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
+  GrowingFile file(out_path_);
+  for (bool first = true;; first = false) {
     // Whether it ended is asked first: once it has, stdout is complete.
     const bool over = ended(0) || remaining_ms(deadline) == 0;
-    if (seen(out())) return true;
+    // The same text gets the same answer: after the first look, only new
+    // output is worth asking about.
+    const bool grown = file.grow();
+    if ((first || grown) && seen(as_text(file.written()))) return true;
     if (over) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A pause that the end of the child cuts short.
+    ended(std::min(kPollMs, remaining_ms(deadline)));
   }
 }
 
